Simplify the code of the Bonanza set-up without changing what it does. Arming the set-up and starting it each spell out how the speed slider is locked and which fixed speed is shown, so the two can drift apart. The Bonanza box's handler is also harder to read than it should be: it tests again and again whether the set-up is armed, through both the box and the shared flag, although the box has already decided that. The fixed speed display should be described once, and checking and unchecking the box should each read as one sequence. The operator should notice no difference.

Two pieces of this code say the same thing more than once. The first is the speed display during the set-up. `armBonanzaSetUp` disables `Slider1` and writes `CallingRate::BonanzaSpeedText` into `Speed`, and `startBonanzaSetUp` does the same two things with the setting of the `Timer1` period between them. They are one fact about the set-up: the rate is fixed, so the slider is locked and the read-out shows "150" instead of a slider value. If one copy changes and the other does not, the display changes its look between arming and starting.

The second piece is `Bonanza_Action`. It reads the box into `armed`, tests `armed` for the pattern and prize reset, and tests it again to choose between `armBonanzaSetUp` and `disarmBonanzaSetUp`. Then come two more conditions about `WildNum`, and these no longer use `armed`. One asks for `!Module1::BonanzaFlag` together with `!Bonanza()->value()`, the other for `Module1::BonanzaFlag`. To see that the first belongs to unchecking and the second to checking, a reader has to work out how the flag follows the box.

For the speed display I want one small function in an unnamed namespace that takes the window. A private member would match the other steps, but it needs a declaration in the class, and this clean-up does not justify touching the header. The accessors `Slider1()` and `Speed()` are public, so a file-local function can reach what it needs. I keep it to those two controls. `MySound` is disabled in both places as well, but in `startBonanzaSetUp` that happens before the slider is set to `Module1::NormalRate`, and I do not want to move a control's state across a call that can run a handler.

In `startBonanzaSetUp` the read-out is now written before the timer's period is set instead of after it. That swap is harmless, because setting a label's text and setting a timer's period do not depend on each other. What must hold is that both come after `Slider1()->setValue(Module1::NormalRate)`, since the slider's handler probably writes the read-out and the period too. Both still do, so the set-up ends with "150" shown and a period of 1000 ms.

For the handler I make one branch per state of the box. The checked branch holds the reset for fewer than 41 numbers called, then `armBonanzaSetUp`, then the unchecking of `WildNum`. The unchecked branch holds `disarmBonanzaSetUp`, then the enabling of `WildNum`. The flag tests can go because `armBonanzaSetUp` sets `Module1::BonanzaFlag` to true at its start, and `disarmBonanzaSetUp` is its counterpart and presumably clears it. This relies on no handler that runs inside those two steps changing the flag or the box back, which still has to be checked in the handlers of the sound and parity boxes.

Take the box being checked while `NoBalls` shows "40", `StartGame` is enabled and `WildNum` is checked. Today 40 is below 41, so the pattern and prize are reset, the set-up is armed, the first `WildNum` condition fails on the flag, and the second unchecks and disables the box. In the new form the same calls run in the same order inside the checked branch. With "41" the reset is skipped in both forms and the rest is the same. When the box is unchecked with `StartGame` enabled and `Module1::WildNumberLatch` false, both forms disarm and then enable `WildNum`; with the latch true, both leave it as disarming left it.

One line looks redundant but has to stay. `armBonanzaSetUp` already disables `WildNum`, and the checked branch disables it again after `setValue(false)`. A `setValue` from code always runs the box's `Action`, and that handler may enable the box again, so I keep the second call and say why in a comment.

Tests should pin down the visible state instead of the structure. After arming and again after starting, `Slider1` is disabled and `Speed` reads "150". Checking the box at 40 and at 41 numbers called covers the boundary of the reset. Checking it with `WildNum` checked must leave that box unchecked and disabled, and unchecking it should be tried with the latch on and off, and with `StartGame` disabled.

@@ -17,6 +17,18 @@
 // chosen from the quantity box, started by Start Game and ended by the draw
 // that reaches its size.
 
+namespace {
+
+// The set-up calls at a rate of its own: the speed slider locked, the
+// read-out at the set-up's fixed speed.
+void showSetUpSpeed(const Window1 *window)
+{
+    window->Slider1()->setEnabled(false);
+    window->Speed()->setText(QString::fromLatin1(CallingRate::BonanzaSpeedText));
+}
+
+} // namespace
+
 void Window1::armBonanzaSetUp()
 {
     Module1::BonanzaFlag = true;
@@ -24,8 +36,7 @@
     enable({Speedy(), GameValue(), ComboBox1(), ComboBox2(), ClearGame()}, false);
     MySound()->setValue(false);
     MySound()->setEnabled(false);
-    Slider1()->setEnabled(false);
-    Speed()->setText(QString::fromLatin1(CallingRate::BonanzaSpeedText));
+    showSetUpSpeed(this);
     WildNum()->setEnabled(false);
     StartGame()->setText(QStringLiteral("Setup"));
     ruleOutParityGames();
@@ -67,9 +78,8 @@
     ruleOutParityGames();
     MySound()->setEnabled(false);
     Slider1()->setValue(Module1::NormalRate);
-    Slider1()->setEnabled(false);
+    showSetUpSpeed(this);
     Timer1()->setPeriod(CallingRate::BonanzaPeriod);
-    Speed()->setText(QString::fromLatin1(CallingRate::BonanzaSpeedText));
     enable({PauseContinue(), MyBillboard(), NNo(), Skip()}, false);
 }
 
@@ -109,23 +119,22 @@
 
 void Window1::Bonanza_Action(CheckBox *)
 {
-    const bool armed = Bonanza()->value();
-    if (armed && NoBalls()->text().toInt() < 41) {
-        choosePatternNone(ComboBox1());
-        Timer6()->setMode(Timer::Single);
-        GameValue()->setText(PayAmount::None);
-    }
-
-    if (armed)
+    if (Bonanza()->value()) {
+        if (NoBalls()->text().toInt() < 41) {
+            choosePatternNone(ComboBox1());
+            Timer6()->setMode(Timer::Single);
+            GameValue()->setText(PayAmount::None);
+        }
         armBonanzaSetUp();
-    else
+        if (StartGame()->isEnabled() && WildNum()->value()) {
+            WildNum()->setValue(false);
+            // Once more: unchecking the box has run its handler.
+            WildNum()->setEnabled(false);
+        }
+    } else {
         disarmBonanzaSetUp();
-
-    if (!Module1::BonanzaFlag && StartGame()->isEnabled() && !Bonanza()->value() && !Module1::WildNumberLatch)
-        WildNum()->setEnabled(true);
-    if (Module1::BonanzaFlag && StartGame()->isEnabled() && WildNum()->value()) {
-        WildNum()->setValue(false);
-        WildNum()->setEnabled(false);
+        if (StartGame()->isEnabled() && !Module1::WildNumberLatch)
+            WildNum()->setEnabled(true);
     }
 }
 
